Several point record tests check only how many lines come out, or how a line begins. A wrong distance, a wrong info line or two points' data lines swapped round would pass them unnoticed. The tests for deleted records, face pairs, incomplete stakeout deltas, polar deltas on an ordinary point, distance offsets and the backsight countdown should check what the lines say and where they stand, as far as the expected output is known. A backsight that is kept should also be contrasted with the deleted one. The existing checks must stay at least as strict, and the converter must not change.

The weakness is the same in several tests. They run a job through `Body` and then look at the result through a narrow window: a size, a prefix of a few bytes, or one index out of many. A size check catches a line that disappears or doubles, but it says nothing about the values that the line carries. Since this converter's output is nothing but text lines, the content deserves as much attention as the number.

The record without a Deleted element shows this most plainly. The present check is that `Body(missing)` has a size of 2. The point has Hz 0, V 90 and distance 1, so the two lines should be `kInfo` and a data line with D 1.0000 m, Hz 0.00000 gon and V1 100.00000 gon. If the converter printed D 2.0000, or put the data line first, the size would still be 2 and the test would pass. Comparing with the two complete lines fails in both cases.

The deleted backsight test has a size check and an 18-byte prefix on `body[3]`. That prefix covers the block identifier and the right-aligned station name, but not the scale, the orientation or the instrument height. I compare the whole station line instead, which contains the same 18 bytes, so nothing is loosened. I also check that the setup's info line opens the output and that the line at index 2 carries P2's label.

That test proves only one half of its point, though. The station line comes last when the backsight is deleted, but it would also come last if backsights without observations never counted at all. So I run the same job with the backsight kept. With a count of 1, the station line then moves to index 1, right behind the setup's info line, and P2's two lines follow it. I compare those two lines with `body[1]` and `body[2]` of the first run, which states directly that only the position of the station line differs.

In the face pair test, `paired[6]` is only required to begin with "PI1 ". The station line begins with the same four bytes, so the prefix does not even tell a data line from a station line. The `zero` and `broken` runs check info lines at indexes 6 and 8 and ignore the data lines between them. All the faces share one circle, so each should write the same data line, with Hz 1.11111 gon and D 1.0000 m.

I therefore compare everything from index 5 on. For the pair this is data, data, station line. For face ID 0 it is data, info, data, station line, and for A, B, A it is data, info, data, info, data, station line. The info lines stay at indexes 6 and 8, so the earlier expectations are contained in the new ones. I do not spell out the three context lines at indexes 2 to 4, because this test is about whether they appear and not about what they hold.

For the stakeout test, the ordinary point with delta elements is checked only for three lines. I compare the info line and the data line in full. For the Polar line I compare the three blocks: vl -0.0040 m, a blank block and vq 0.0120 m. The blocks start behind 4 bytes of block identifier and 27 bytes of label, at byte 31, and three bars with 22-byte blocks plus the closing bar make 70 bytes. I leave the label and the end mark of that line out, since the neighbouring expectations do not settle them for an ordinary point.

The stakeout with incomplete deltas is simpler. Both delta lines are skipped, so the output is the stakeout info line and the data line. A stakeout that is not keyed in carries its bare code as label, which is "C" here, with D 2.0000 m. Both lines can be written out in full. A count of 2 would also be satisfied by one data line and one half-built delta line, which is exactly the mistake this case exists to catch.

The distance offset test already explains in a comment which eight lines it expects, but it checks only the two offset lines at indexes 1 and 6. If the data lines of points 103 and 104 were exchanged, it would still pass. I compare the whole vector: info, offset, 103, info, 104, info, offset, 103. For the direction "left" the offset line has a blank first block, and the same comparison covers that through `c.block`. I keep the size assertion ahead of it because its message is easier to read when a line is missing.

The countdown test finds the station line at the right index and counts it once, and both checks stay. I add that the setup's info line comes first, that the backsights counted before the setup closes follow it directly, and that N's info and data lines end the observations. For counts 0, 1 and 2, N's data line is the last line of the run. For count 3 the station line is last and N's data line stands just before it. I do not state what surrounds the second backsight when the count is 0 or 1, because the setup is already closed by then and what precedes that record still has to be checked.

These indexes need a guard. For count 3 the present code uses `body.size() - 1`, and an empty result is caught by the `ASSERT_LT` that follows. My expressions look at up to three lines from the end, so I require at least six lines first. That is the smallest correct result: the setup's info line, two backsights, N's two lines and the station line.

The same station line and the same form of observed line now occur in several tests, so I give them one home next to `kInfo`. `kStationLine` holds the block that the countdown test builds locally today, and `Observed` takes the label and the printed Hz and distance. They are still built from `Data` and `Q7Block`, so the expected text stays independent of the converter. `kStationLine` can be a constant because it is initialised after the test header's own constants in the same translation unit.

I also need the lines of a result from some index on. `LinesFrom` does this for a `Q7Result`, but these tests hold the plain vector that `Body` returns. A small `Tail` does the same for `Lines` and returns an empty vector when the index is too large. A result that is too short then gives a readable mismatch instead of an invalid iterator. Writing iterator ranges into each comparison would work too, but each one would then need its own length guard.

The alternative would be to record the full output of each job and compare with that. I decide against it, because it would freeze lines whose content is not the subject of these tests, and a failure would not say which rule is broken. Writing out the lines that follow from the inputs, and limiting the others to label or blocks, keeps each expectation explainable. Nothing in the converter has to change for this.

@@ -37,6 +37,29 @@
 
 // The info line that comes ahead of a surveyed point's data line; keyed-in points get none.
 const std::string kInfo = Q7Info("KOORDINATEN/AUFNAHME/");
+
+// The info line that a station record writes.
+const std::string kSetupInfo = Q7Info("STATIONIERUNG");
+
+// The station line of Q7Station("8", "S", "1", "1", ...) in the default units: the name S
+// right-aligned in 13 bytes, scale factor 1, no orientation correction and a height of 1 m.
+const std::string kStationLine =
+    Data("            S", Q7Block("m", "1.000000", ""), Q7Block("Om", "0.00000", "gon"),
+         Q7Block("ih", "1.0000", "m"), ' ');
+
+// The data line of a point observed at a vertical circle of 90 degrees, in the default units;
+// `hz` and `distance` are the values as printed.
+std::string Observed(const std::string& label, const std::string& hz,
+                     const std::string& distance) {
+  return Data(label, Q7Block("D", distance, "m"), Q7Block("Hz", hz, "gon"),
+              Q7Block("V1", "100.00000", "gon"), 'M');
+}
+
+// The lines of `body` from index `first` on; none when there are not that many.
+Lines Tail(const Lines& body, size_t first) {
+  if (first >= body.size()) return {};
+  return Lines(body.begin() + static_cast<std::ptrdiff_t>(first), body.end());
+}
 
 TEST(Q7PointRecordsTest, DeletedRecordsWriteNothing) {
   // Only an exact "false" keeps a record, so case and trailing blanks matter and each of these
@@ -51,7 +74,8 @@
   EXPECT_EQ(Body(empty), Lines{});
   std::string missing = Q7Point().Deleted("").Circle(Q7Circle("0", "90", "1")).Xml();
   // With Deleted left out, the point writes its info line and its data line.
-  EXPECT_EQ(Body(missing).size(), 2u);
+  EXPECT_EQ(Body(missing),
+            (Lines{kInfo, Observed(Q7Label("P1", "C"), "0.00000", "1.0000")}));
   // A deleted backsight does not count down the setup.
   std::string records = Q7Station("8", "S", "1", "1", "1") +
                         Q7Point().Deleted("true").Classification("BackSight").Xml() +
@@ -60,8 +84,19 @@
   // one-backsight setup.
   Lines body = Body(records);
   ASSERT_EQ(body.size(), 4u);
-  // The station name S sits right-aligned in 13 bytes: PI1, one blank, 12 blanks, S.
-  EXPECT_EQ(body[3].substr(0, 18), "PI1             S ");
+  EXPECT_EQ(body[0], kSetupInfo);
+  EXPECT_EQ(body[2].substr(0, 31), "PI1 " + Q7Label("P2", "C"));
+  EXPECT_EQ(body[3], kStationLine);
+  // The same backsight, kept, completes the setup although it has no observation: the station line
+  // moves ahead of P2's lines, which stay as they are.
+  std::string keptRecords = Q7Station("8", "S", "1", "1", "1") +
+                            Q7Point().Classification("BackSight").Xml() +
+                            Q7Point().Id("200").Name("P2").Grid(Q7Grid("1", "2", "3")).Xml();
+  Lines kept = Body(keptRecords);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[0], kSetupInfo);
+  EXPECT_EQ(kept[1], kStationLine);
+  EXPECT_EQ(Tail(kept, 2), (Lines{body[1], body[2]}));
 }
 
 TEST(Q7PointRecordsTest, LabelsAndWorkedDataLine) {
@@ -178,17 +213,21 @@
   // Same non-zero face ID in a row: the second has no info or context lines,
   // even though its target would write them.
   Lines paired = Body(context + face("1", "A", "4") + face("2", "0A", "5"));
-  EXPECT_EQ(paired.size(), 1u + 1 + 3 + 1 + 1 + 1);
-  // Index 6 holds the second face's data line directly, with no info line ahead of it.
-  EXPECT_EQ(paired[6].substr(0, 4), "PI1 ");
+  ASSERT_EQ(paired.size(), 1u + 1 + 3 + 1 + 1 + 1);
+  EXPECT_EQ(paired[0], kSetupInfo);
+  EXPECT_EQ(paired[1], kInfo);
+  // Every face has the same circle, so each writes this data line; Hz 1 degree is 1.11111 gon.
+  const std::string data = Observed(Q7Label("P1", "C"), "1.11111", "1.0000");
+  // The first face's data line is at index 5, behind three context lines. The second face's data
+  // line follows it directly, with no info line ahead of it.
+  EXPECT_EQ(Tail(paired, 5), (Lines{data, data, kStationLine}));
   // Face ID 0 never pairs; a face ID between two others breaks the pair.
   Lines zero = Body(context + face("1", "0", "4") + face("2", "0", "4"));
-  EXPECT_EQ(zero[6], kInfo);
+  EXPECT_EQ(Tail(zero, 5), (Lines{data, kInfo, data, kStationLine}));
   // With A, B, A, no two neighbours share a face ID, so the second and the third records each
   // begin with an info line.
   Lines broken = Body(context + face("1", "A", "4") + face("2", "B", "4") + face("3", "A", "4"));
-  EXPECT_EQ(broken[6], kInfo);
-  EXPECT_EQ(broken[8], kInfo);
+  EXPECT_EQ(Tail(broken, 5), (Lines{data, kInfo, data, kInfo, data, kStationLine}));
 }
 
 TEST(Q7PointRecordsTest, StakeoutWithPolarAndGridDeltas) {
@@ -230,7 +269,14 @@
   // passed over; a keyed-in stakeout keeps the name-and-code label.
   std::string normal = Q7Point().Circle(Q7Circle("0", "90", "2")).Extra(deltas).Xml();
   // An ordinary point still writes its Polar line, but not the grid deltas line.
-  EXPECT_EQ(Body(normal).size(), 3u);  // info, data, Polar
+  Lines ordinary = Body(normal);
+  ASSERT_EQ(ordinary.size(), 3u);  // info, data, Polar
+  EXPECT_EQ(ordinary[0], kInfo);
+  EXPECT_EQ(ordinary[1], Observed(Q7Label("P1", "C"), "0.00000", "2.0000"));
+  // The three blocks with their bars take 70 bytes, behind 31 bytes of block identifier and label.
+  std::string polar =
+      Data("", Q7Block("vl", "-0.0040", "m"), "", Q7Block("vq", "0.0120", "m"), 'C');
+  EXPECT_EQ(ordinary[2].substr(31, 70), polar.substr(31, 70));
   std::string partial =
       Q7Point()
           .Classification("Stakeout")
@@ -241,7 +287,9 @@
           .Xml();
   // Polar lacks VerticalDistance and GridDeltas lacks deltaElevation, so both lines are skipped
   // and only the info and data lines remain.
-  EXPECT_EQ(Body(partial).size(), 2u);
+  // The data line has the stakeout's bare code as its label.
+  EXPECT_EQ(Body(partial),
+            (Lines{Q7Info("KOORDINATEN/ABSTECKUNG/"), Observed("C", "0.00000", "2.0000")}));
   std::string keyedIn = Q7Point()
                             .SurveyMethod("KeyedIn")
                             .Classification("Stakeout")
@@ -276,8 +324,11 @@
     // The lines are info and offset for the first 103, then its data, then info and data for 104,
     // then info, offset and data for the second 103, which makes 8.
     ASSERT_EQ(body.size(), 8u) << c.direction;  // the third point gets the offset again
-    EXPECT_EQ(body[1], Data(Q7Label("103", "C"), c.block, "", "", 'I')) << c.direction;
-    EXPECT_EQ(body[6], body[1]) << c.direction;
+    std::string offset = Data(Q7Label("103", "C"), c.block, "", "", 'I');
+    std::string data103 = Observed(Q7Label("103", "C"), "0.00000", "1.0000");
+    std::string data104 = Observed(Q7Label("104", "C"), "0.00000", "1.0000");
+    EXPECT_EQ(body, (Lines{kInfo, offset, data103, kInfo, data104, kInfo, offset, data103}))
+        << c.direction;
   }
 }
 
@@ -320,14 +371,25 @@
     }
     records += Q7Point().Id("9").Name("N").Circle(Q7Circle("0", "90", "1")).Xml();
     Lines body = Body(records);
-    std::string station = Data("            S", Q7Block("m", "1.000000", ""),
-                               Q7Block("Om", "0.00000", "gon"), Q7Block("ih", "1.0000", "m"), ' ');
+    // At least STATIONIERUNG, two backsights, N's info and data lines and the station line.
+    ASSERT_GE(body.size(), 6u) << c.count;
     // STATIONIERUNG, the backsights' data lines, then the station line.
-    size_t at = c.stationAfter == 99 ? body.size() - 1 : 1 + c.stationAfter;
+    bool closedByCount = c.stationAfter != 99;
+    size_t at = closedByCount ? 1 + c.stationAfter : body.size() - 1;
     ASSERT_LT(at, body.size()) << c.count;
-    EXPECT_EQ(body[at], station) << c.count;
+    EXPECT_EQ(body[at], kStationLine) << c.count;
     // The station line is written exactly once, whichever case closes the setup.
-    EXPECT_EQ(std::count(body.begin(), body.end(), station), 1) << c.count;
+    EXPECT_EQ(std::count(body.begin(), body.end(), kStationLine), 1) << c.count;
+    EXPECT_EQ(body[0], kSetupInfo) << c.count;
+    // The backsights of the open setup follow directly, without info lines of their own.
+    size_t counted = closedByCount ? c.stationAfter : 2;
+    for (size_t i = 1; i <= counted; ++i) {
+      EXPECT_EQ(body[i].substr(0, 31), "PI1 " + Q7Label("B", "C")) << c.count << " line " << i;
+    }
+    // N's data line ends the run, unless the station line is still to come behind it.
+    size_t last = body.size() - (closedByCount ? 1 : 2);
+    EXPECT_EQ(body[last - 1], kInfo) << c.count;
+    EXPECT_EQ(body[last], Observed(Q7Label("N", "C"), "0.00000", "1.0000")) << c.count;
   }
 }
 
